Simplify the way the MTFTP4 service binding creates and destroys children. Mtftp4CreateChild has to release the half-made instance by hand on each failure path after the allocation, so a new step could easily miss that release. The calls that open UDP4 on behalf of the child handle and that uninstall the MTFTP4 protocol are also written out in both the create and the destroy function, where the copies can drift apart. Each of those operations should be spelled once, and clean-up on failure should be automatic. Statuses, the order of boot-service calls and behaviour for callers must stay the same.

Mtftp4CreateChild allocates an instance as a raw pointer and then takes resources in steps: the UDP child through OpenUdpChild, the protocol installation on the handle, and a second open of the UDP4 protocol for the child handle. After each group of steps it tests Status and calls ReleaseInstance by hand before returning. That works today, but the correctness of each return depends on the author remembering the call.

The manual release also bends the control flow. The protocol installation sits inside an if (!EFI_ERROR(Status)) block only so that it can share one failure block with OpenUdpChild. A reader has to follow two tests of the same variable to see that a failed OpenUdpChild skips the installation and ends in ReleaseInstance.

The second weakness is repetition. The open with EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER appears in Mtftp4CreateChild and again in the failure path of Mtftp4DestroyChild, each time with a local Udp variable that nobody reads. The uninstall call for gEfiMtftp4ProtocolGuid also appears in both functions. CloseProtocol on the UDP child appears in ReleaseInstance and in Mtftp4DestroyChild, and the two calls differ only in the controller argument. The restoring open in particular has to match the original exactly, because it puts back the record that the destroy path has just closed.

For the release I use Zel::Owner from the resource owners library, which takes a pointer type and a release function and runs that function once for a non-null value. ReleaseInstance already has the right signature, so an alias called InstanceOwner is enough. Zel::PoolPtr would be wrong here, because it would only free the memory and leave the UDP child and the events behind. I also considered a single failure label at the end of Mtftp4CreateChild, but it would still need every new failure path to jump to it.

For the repeated calls I add three small helpers: OpenUdpByChild, CloseUdp and UninstallProtocol. OpenUdpByChild keeps the unused interface pointer to itself, along with the comment that explains why the protocol is opened a second time. CloseUdp takes the controller as a parameter, because the by-driver open belongs to Service->Controller and the by-child open belongs to the child's handle. I do not hide that choice, since passing the wrong handle would leave an open record in place.

Zel::OpenedProtocol looks tempting for the UDP opens, but it does not fit well. The by-child open has to outlive Mtftp4CreateChild and is closed in a different function, and the destroy path has to be able to make it again. The instance record is declared in a header shared with the rest of the driver, so storing such an owner in it would reach far beyond this simplification. Plain helpers leave the record alone.

The order of clean-up matters most when the by-child open fails. Suppose that open returns EFI_OUT_OF_RESOURCES. At present the code uninstalls the MTFTP4 protocol from *ChildHandle, calls ReleaseInstance and returns EFI_OUT_OF_RESOURCES. With the owner, the code calls UninstallProtocol and returns Status, and ReleaseInstance then runs as the owner goes out of scope. The sequence and the returned value are the same, and the protocol is still off the handle before the memory that holds it is freed. I keep the comment that explains this and reword it, because the release now happens on return.

The earlier failures come out the same too. If OpenUdpChild returns EFI_NOT_FOUND, the present code skips the installation, releases the instance and returns EFI_NOT_FOUND. The new code returns that status at once and the owner does the release. If AllocateZeroPool returns null, the function still returns EFI_OUT_OF_RESOURCES, and the empty owner releases nothing.

On success the instance must survive the function, so ownership has to be given up explicitly. I call Take() after the instance is linked into Service->Children and ChildCount has gone up, because from then on the list holds it. Raised is declared after the owner, so the TPL is restored first and the owner is destroyed afterwards, empty by then. Forgetting Take() would free a child that is still installed and listed, so this line deserves a comment of its own.

One precondition needs care. ReleaseInstance reads Instance->Service at its start, so the owner must not release an instance whose Service is unset. The first return that can release a real instance comes after OpenUdpChild, which itself reads Instance->Service at its start to create the UDP child. Service therefore has to be assigned before that call already, and the owner adds no new demand.

In Mtftp4DestroyChild the logic stays as it is and only the calls become shorter. Suppose the uninstall returns EFI_ACCESS_DENIED because something still uses the protocol. Both the present and the new code have closed the by-child open by then, make it again, set Destroying back to FALSE and return EFI_ACCESS_DENIED. The result of the restoring open is ignored today and stays ignored. I do not put the instance into an owner here, because a failed uninstall must leave the child alive.

Tests should pin down the call order as well as the statuses. A test with fake boot services can fail OpenUdpChild, the installation and the by-child open in turn, and check that the status comes back unchanged, that the instance is freed exactly once, and that in the last case the uninstall comes before the free. A successful create followed by a destroy should release the instance once, during the destroy. A refused uninstall should leave the by-child open in place, so that a later destroy can succeed. The driver's own code calls Mtftp4DestroyChild and checks its status, so that result is worth asserting directly.

@@ -8,6 +8,25 @@
 
 namespace {
 
+// Opens the UDP protocol a second time to record ChildHandle as a child of the UDP handle. The
+// returned interface is not used, as Instance->Udp already holds it.
+EFI_STATUS OpenUdpByChild(MTFTP4_INSTANCE *Instance, EFI_HANDLE ChildHandle) {
+  VOID *Udp = nullptr;
+  return gBS->OpenProtocol(Instance->UdpChild, &gEfiUdp4ProtocolGuid, &Udp, Instance->Service->ImageHandle, ChildHandle,
+                           EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+}
+
+// Ends the open of the UDP protocol made for Controller: the service's controller for the
+// by-driver open, the child's handle for the by-child one.
+VOID CloseUdp(MTFTP4_INSTANCE *Instance, EFI_HANDLE Controller) {
+  gBS->CloseProtocol(Instance->UdpChild, &gEfiUdp4ProtocolGuid, Instance->Service->ImageHandle, Controller);
+}
+
+// Takes the instance's MTFTP4 protocol off ChildHandle.
+EFI_STATUS UninstallProtocol(MTFTP4_INSTANCE *Instance, EFI_HANDLE ChildHandle) {
+  return gBS->UninstallMultipleProtocolInterfaces(ChildHandle, &gEfiMtftp4ProtocolGuid, &Instance->Protocol, nullptr);
+}
+
 // Everything CreateChild took, in reverse; safe on a half-made instance.
 VOID ReleaseInstance(MTFTP4_INSTANCE *Instance) {
   MTFTP4_SERVICE *Service = Instance->Service;
@@ -17,7 +36,7 @@
     gBS->CloseEvent(Instance->Timer);
   }
   if (Instance->Udp != nullptr) {
-    gBS->CloseProtocol(Instance->UdpChild, &gEfiUdp4ProtocolGuid, Service->ImageHandle, Service->Controller);
+    CloseUdp(Instance, Service->Controller);
   }
   if (Instance->UdpChild != nullptr) {
     NetLibDestroyServiceChild(Service->Controller, Service->ImageHandle, &gEfiUdp4ServiceBindingProtocolGuid,
@@ -31,8 +50,12 @@
   FreePool(Instance);
 }
 
-// Leaves whatever it managed to take in the instance when it fails; the caller passes that to
-// ReleaseInstance.
+// An instance under construction: released on every path out of the scope, unless Take() hands it
+// on first.
+using InstanceOwner = Zel::Owner<MTFTP4_INSTANCE *, ReleaseInstance>;
+
+// Leaves whatever it managed to take in the instance when it fails; the caller's InstanceOwner
+// releases that.
 EFI_STATUS OpenUdpChild(MTFTP4_INSTANCE *Instance) {
   MTFTP4_SERVICE *Service = Instance->Service;
   EFI_STATUS Status = NetLibCreateServiceChild(Service->Controller, Service->ImageHandle,
@@ -66,8 +89,8 @@
   MTFTP4_SERVICE *Service = MTFTP4_SERVICE_FROM_BINDING(This);
   // Zeroed memory matters: null handles and events tell ReleaseInstance what was not taken, and
   // Configured starts as FALSE.
-  auto *Instance = static_cast<MTFTP4_INSTANCE *>(AllocateZeroPool(sizeof(MTFTP4_INSTANCE)));
-  if (Instance == nullptr) {
+  InstanceOwner Instance(static_cast<MTFTP4_INSTANCE *>(AllocateZeroPool(sizeof(MTFTP4_INSTANCE))));
+  if (!Instance) {
     return EFI_OUT_OF_RESOURCES;
   }
   Instance->Signature = MTFTP4_INSTANCE_SIGNATURE;
@@ -75,25 +98,20 @@
   // Each instance holds its own copy, because the protocol members find the instance from the
   // address of the protocol inside it.
   Instance->Protocol = gMtftp4ProtocolTemplate;
-  EFI_STATUS Status = OpenUdpChild(Instance);
-  if (!EFI_ERROR(Status)) {
-    // A null *ChildHandle gets a new handle; otherwise the protocol is added to the handle given.
-    Status = gBS->InstallMultipleProtocolInterfaces(ChildHandle, &gEfiMtftp4ProtocolGuid, &Instance->Protocol, nullptr);
-  }
+  EFI_STATUS Status = OpenUdpChild(Instance.Get());
   if (EFI_ERROR(Status)) {
-    ReleaseInstance(Instance);
     return Status;
   }
-  VOID *Udp = nullptr;
-  // Opened a second time to record the new handle as a child of the UDP handle. The returned
-  // interface is not used, as Instance->Udp already holds it.
-  Status = gBS->OpenProtocol(Instance->UdpChild, &gEfiUdp4ProtocolGuid, &Udp, Service->ImageHandle, *ChildHandle,
-                             EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+  // A null *ChildHandle gets a new handle; otherwise the protocol is added to the handle given.
+  Status = gBS->InstallMultipleProtocolInterfaces(ChildHandle, &gEfiMtftp4ProtocolGuid, &Instance->Protocol, nullptr);
   if (EFI_ERROR(Status)) {
-    // ReleaseInstance does not uninstall the protocol, so this must come first, or the handle
-    // would keep pointing into freed memory.
-    gBS->UninstallMultipleProtocolInterfaces(*ChildHandle, &gEfiMtftp4ProtocolGuid, &Instance->Protocol, nullptr);
-    ReleaseInstance(Instance);
+    return Status;
+  }
+  Status = OpenUdpByChild(Instance.Get(), *ChildHandle);
+  if (EFI_ERROR(Status)) {
+    // ReleaseInstance, which runs on return, does not uninstall the protocol, so this must come
+    // first, or the handle would keep pointing into freed memory.
+    UninstallProtocol(Instance.Get(), *ChildHandle);
     return Status;
   }
   Instance->Handle = *ChildHandle;
@@ -101,6 +119,8 @@
   Zel::TplGuard Raised(TPL_CALLBACK);
   InsertNodeAtTail(&Service->Children, &Instance->Link);
   Service->ChildCount++;
+  // The list holds the instance from here on, until Mtftp4DestroyChild releases it.
+  Instance.Take();
   return EFI_SUCCESS;
 }
 
@@ -128,15 +148,12 @@
   }
   Instance->Destroying = TRUE;
   // The by-child open made in Mtftp4CreateChild ends before the protocol leaves the handle.
-  gBS->CloseProtocol(Instance->UdpChild, &gEfiUdp4ProtocolGuid, Service->ImageHandle, ChildHandle);
-  const EFI_STATUS Status =
-      gBS->UninstallMultipleProtocolInterfaces(ChildHandle, &gEfiMtftp4ProtocolGuid, &Instance->Protocol, nullptr);
+  CloseUdp(Instance, ChildHandle);
+  const EFI_STATUS Status = UninstallProtocol(Instance, ChildHandle);
   // Something still uses the protocol: the open is made again and the flag cleared, so the child
   // stays in place and can be destroyed later.
   if (EFI_ERROR(Status)) {
-    VOID *Udp = nullptr;
-    gBS->OpenProtocol(Instance->UdpChild, &gEfiUdp4ProtocolGuid, &Udp, Service->ImageHandle, ChildHandle,
-                      EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+    OpenUdpByChild(Instance, ChildHandle);
     Instance->Destroying = FALSE;
     return Status;
   }
